In the schedule checks, the COP evaluators for the 2005 and 2015 editions each spell out the same reading of type, capacity and COP, and the same closing steps from the row's problem to the recorded type. All five evaluators also build the same refusal by hand when a value is not finite. A correction to any of these steps has to be repeated in several places, and a missed one would let the editions drift apart. Please have each shared step stated once. Every verdict, reason, blamed column and recorded choice must stay as it is today.

EvaluateCop and EvaluateCop2015 open with the same four statements. They call ReadChillerType with the type and cooling texts, reject the row under "type" when there is no index, read the capacity with cop::kNonPositiveCapacityMessage, and read the COP with kNotPositive. The 2015 evaluator then reads a zone and a speed, which are its only additional inputs.

After the reading, the two functions converge again. Both return through Invalid if the row has a problem, test capacity and COP for finiteness, collect the written inputs for "type", "capacity" and "cop", run a calculation that may refuse, call Judged, and store the type in outcome.choices. Only two things differ in that stretch: which Calculate is called and which message accompanies its refusal.

The finiteness test has a wider duplication. FirstNotFinite returns a column name or null, and each of the five evaluators turns that name into the same Invalid call with kInvalidResultMessage. The pairing of that message with the blamed column is therefore written five times, although no evaluator ever does anything else with the name.

None of this is wrong today, but it is fragile. The two COP checks are meant to treat a chiller alike apart from the limit and the further inputs. If someone changes how the type is read or when the choice is recorded in one function, nothing prompts them to do so in the other.

I start with the finiteness test. I replace FirstNotFinite with AllFinite, which takes the outcome as well, makes it invalid under the first offending column and returns false. An evaluator then only has to return. The loop still walks the list in order, so an infinite input is still blamed before a result that it spoils, and the comment explaining that order stays.

For the chillers I add ChillerInputs, which holds three optionals, and ReadChiller, which fills them. The reading order matters here, because Row documents that the first problem noted is the one reported. ReadChiller keeps type, then capacity, then COP, and EvaluateCop2015 calls it before it touches the zone. A row with both a bad COP and a blank zone is therefore still blamed on the COP.

The closing steps go into JudgeChiller, which receives the refusal message and a callable that runs the edition's calculation. I make it a template on the callable rather than take a std::function. The evaluators run once per schedule row, and a template needs no type erasure for two small lambdas defined right beside it.

One alternative is a single COP evaluator with the edition as a parameter. I reject it because the zone and speed mean nothing to the 2005 check, so the function would need branches around both the reading and the calculation. Keeping two evaluators leaves each edition's own inputs in plain sight, and the check tables can keep pointing at the same function names.

The other alternative is to route all five evaluators through one generic judging function. The heating pump, fan and water calculations do not refuse, the fan check records two flags instead of a type, and two of the checks carry a picked limit. A function covering all of that would need more parameters than the code it replaces, so those three share only the finiteness step.

The delicate point is when the optionals are dereferenced. In the present 2015 code, zone and speed are dereferenced after the row's problem has been tested. In the new code those dereferences sit inside the lambda body, and JudgeChiller invokes the lambda only after testing the row and the finiteness. Passing *zone or *speed as ordinary arguments to JudgeChiller would dereference them too early, so the comment at that call says why the lambda is safe.

Take a 2005 row with a valid type, a capacity of 700 and a COP that is infinite by the time it reaches the test. Today FirstNotFinite returns "cop" and EvaluateCop builds the invalid outcome from it. With the change, AllFinite meets the same pair, calls Invalid with kInvalidResultMessage and "cop", and JudgeChiller returns before any calculation. The range check in Row probably catches such a value earlier, but the guard has to behave the same if it does not.

Now take a 2015 row for a water-cooled piston machine of 600 kW with a finite COP, a known zone and a readable speed. The header of the 2015 rule says that the table has no row for that type above 528 kW, so cop2015::Calculate returns false. Today the outcome is invalid with cop2015::kNoSuchRow under "capacity". In the new code the lambda returns false, and JudgeChiller produces the same message under the same column, because the message is passed in as the refusal. In both versions choices.type is left alone, since it is assigned only after Judged.

The fan and water checks need some care with the blamed column, because they pass picked->column.c_str() into the list. AllFinite copies that text into the Problem while picked is still alive in the evaluator, so no pointer outlives its string. The fan check still tests the limit after allowances, and the heating pump check still tests both ratios after their inputs.

Tests should go through the evaluate function of each check, as the program does, since the helpers are internal to the file. For both editions I would pin a complying row with its recorded type, a row with several faults to fix which column is blamed, and a refusal by the calculation. A row with a blank zone and an otherwise good chiller is also worth having, because it shows that the 2015 inputs still stop the row before the calculation dereferences them. Nothing outside these functions has to change, because the evaluators keep their names and signatures.

@@ -68,17 +68,19 @@
     outcome.problem = {};
 }
 
-// The first of these values that is infinite or not a number: no verdict rests on it.
-const char* FirstNotFinite(std::initializer_list<std::pair<const char*, double>> values) {
+// Whether every one of these values is finite. No verdict rests on one that is infinite or not a
+// number: the first such value makes the outcome invalid, under its column.
+bool AllFinite(std::initializer_list<std::pair<const char*, double>> values, Outcome& outcome) {
     // The order of the list decides which column is blamed. Callers put inputs before the results
     // made from them, so an infinite input is reported under its own column rather than under a
     // result it spoils.
     for (const auto& [column, value] : values) {
-        if (!std::isfinite(value)) return column;
-    }
-    // Null means that every listed value is finite, so callers can use the result directly as a
-    // condition.
-    return nullptr;
+        if (std::isfinite(value)) continue;
+        Invalid({kInvalidResultMessage, column}, outcome);
+        return false;
+    }
+    // The outcome is untouched here, so callers go on to the calculation.
+    return true;
 }
 
 // How each input came to its value, in the order the calculation lists them: only a report
@@ -148,28 +150,54 @@
     return PickedLimit{*value, kGivenSource, "limit"};
 }
 
-// Every input is read before the row is asked for a problem, and the optionals are dereferenced
-// only after that. A new input must keep this order, and its reader must leave a reason in the row
-// whenever it returns nothing.
-void EvaluateCop(Row& row, Detail detail, Calculation& calculation, Outcome& outcome) {
+// What the COP check of either edition reads of a chiller. An empty optional has left its reason
+// in the row, so all three can be dereferenced once the row is known to have no problem.
+struct ChillerInputs {
+    std::optional<int> type; // the row of the dialog's list
+    std::optional<double> capacity;
+    std::optional<double> cop;
+};
+
+// The row reports the first reason noted, so the order of reading decides which column is blamed
+// where several are at fault: the type, then the capacity, then the COP.
+ChillerInputs ReadChiller(Row& row) {
     // The type text alone may not say whether the machine is water or air cooled, so the cooling
     // column is read along with it.
     const ChillerType type = ReadChillerType(row.Text("type"), row.Text("cooling"));
     if (!type.index) row.Reject(type.problem, "type");
     const auto capacity = row.Positive("capacity", cop::kNonPositiveCapacityMessage);
     const auto value = row.Positive("cop", kNotPositive);
+    return {type.index, capacity, value};
+}
+
+// The steps of a COP check after its inputs are read, the same under either edition. `calculate`
+// takes the written inputs and runs the edition's own calculation into `calculation`; it returns
+// false where the edition's table has no limit for the unit, and `refusal` is then the reason.
+// It is called only for a row without a problem, so it may dereference whatever was read.
+template <typename Calculate>
+void JudgeChiller(const Row& row, Detail detail, const ChillerInputs& unit, const char* refusal,
+                  const Calculation& calculation, Outcome& outcome, const Calculate& calculate) {
     if (row.GetProblem()) return Invalid(row, outcome);
 
-    if (const char* column = FirstNotFinite({{"capacity", *capacity}, {"cop", *value}}))
-        return Invalid({kInvalidResultMessage, column}, outcome);
+    if (!AllFinite({{"capacity", *unit.capacity}, {"cop", *unit.cop}}, outcome)) return;
     const std::vector<std::string> written = WrittenInputs(row, detail, {"type", "capacity", "cop"});
-    // A refusal by the calculation is blamed on capacity. It goes straight into the outcome and
-    // not through the row.
-    if (!cop::Calculate(*type.index, *capacity, *value, detail, written, calculation))
-        return Invalid({cop::kNonPositiveCapacityMessage, "capacity"}, outcome);
+    // A refusal by the calculation is blamed on capacity, though other inputs may take part in the
+    // lookup too. It goes straight into the outcome and not through the row.
+    if (!calculate(written)) return Invalid({refusal, "capacity"}, outcome);
     Judged(calculation, outcome);
     // Set only once there is a verdict, so readers of the choices should look at the status first.
-    outcome.choices.type = *type.index;
+    outcome.choices.type = *unit.type;
+}
+
+// Every input is read before the row is asked for a problem, and the optionals are dereferenced
+// only after that. A new input must keep this order, and its reader must leave a reason in the row
+// whenever it returns nothing.
+void EvaluateCop(Row& row, Detail detail, Calculation& calculation, Outcome& outcome) {
+    const ChillerInputs unit = ReadChiller(row);
+    JudgeChiller(row, detail, unit, cop::kNonPositiveCapacityMessage, calculation, outcome,
+                 [&](const std::vector<std::string>& written) {
+                     return cop::Calculate(*unit.type, *unit.capacity, *unit.cop, detail, written, calculation);
+                 });
 }
 
 // How a chiller's speed is written: in a 变频 column, or in its type's own words (变频离心式).
@@ -216,10 +244,7 @@
 // Follows the same steps as EvaluateCop, with the climate zone as a further required input and the
 // speed as an optional one.
 void EvaluateCop2015(Row& row, Detail detail, Calculation& calculation, Outcome& outcome) {
-    const ChillerType type = ReadChillerType(row.Text("type"), row.Text("cooling"));
-    if (!type.index) row.Reject(type.problem, "type");
-    const auto capacity = row.Positive("capacity", cop::kNonPositiveCapacityMessage);
-    const auto value = row.Positive("cop", kNotPositive);
+    const ChillerInputs unit = ReadChiller(row);
     const std::string zoneText = row.Text("zone");
     const std::optional<cop2015::Zone> zone = cop2015::ReadZone(zoneText);
     // A blank zone and an unknown one get different reasons, and both list the names that are
@@ -228,19 +253,14 @@
         row.Reject(std::string(zoneText.empty() ? "没有填写气候区" : "气候区不明") + "（可写 " + cop2015::ZoneNames() + "）",
                    "zone");
     const std::optional<cop2015::Speed> speed = ReadSpeed(row);
-    // Covers the speed as well: ReadSpeed returns nothing only when reading the flag failed, so
-    // past this line the speed can be dereferenced.
-    if (row.GetProblem()) return Invalid(row, outcome);
-
-    if (const char* column = FirstNotFinite({{"capacity", *capacity}, {"cop", *value}}))
-        return Invalid({kInvalidResultMessage, column}, outcome);
-    const std::vector<std::string> written = WrittenInputs(row, detail, {"type", "capacity", "cop"});
-    // Fails when the table has no row for this combination. The reason is reported under capacity,
-    // though type and zone take part in the lookup too.
-    if (!cop2015::Calculate(*type.index, *capacity, *value, *zone, *speed, detail, written, calculation))
-        return Invalid({cop2015::kNoSuchRow, "capacity"}, outcome);
-    Judged(calculation, outcome);
-    outcome.choices.type = *type.index;
+    // The calculation runs only for a row without a problem. That covers the speed as well:
+    // ReadSpeed returns nothing only when reading the flag failed, so the zone and the speed can
+    // be dereferenced inside the call, but not before it.
+    JudgeChiller(row, detail, unit, cop2015::kNoSuchRow, calculation, outcome,
+                 [&](const std::vector<std::string>& written) {
+                     return cop2015::Calculate(*unit.type, *unit.capacity, *unit.cop, *zone, *speed, detail,
+                                               written, calculation);
+                 });
 }
 
 void EvaluateEhr(Row& row, Detail detail, Calculation& calculation, Outcome& outcome) {
@@ -254,14 +274,14 @@
 
     // Finite inputs can still overflow when combined, so both ratios are worked out here first.
     // The efficiency is not listed by itself but enters through ehr1.
-    if (const char* column = FirstNotFinite(
-            {{"shaft_power", *shaftPower},
-             {"heat_load", *heatLoad},
-             {"delta_t", *deltaT},
-             {"length", *length},
-             {"ehr1", ehr::ActualRatio(*shaftPower, *heatLoad, *efficiency)},
-             {"ehr2", ehr::AllowedRatio(*deltaT, *length)}}))
-        return Invalid({kInvalidResultMessage, column}, outcome);
+    if (!AllFinite({{"shaft_power", *shaftPower},
+                    {"heat_load", *heatLoad},
+                    {"delta_t", *deltaT},
+                    {"length", *length},
+                    {"ehr1", ehr::ActualRatio(*shaftPower, *heatLoad, *efficiency)},
+                    {"ehr2", ehr::AllowedRatio(*deltaT, *length)}},
+                   outcome))
+        return;
     const std::vector<std::string> written =
         WrittenInputs(row, detail, {"shaft_power", "heat_load", "efficiency", "delta_t", "length"});
     ehr::Calculate({*shaftPower, *heatLoad, *efficiency, *deltaT, *length}, detail, written, calculation);
@@ -290,10 +310,11 @@
                             inputs.wetFilm, inputs.wetFilmAllowance);
     // A limit that is not finite is blamed on the column it was picked from, limit or cell, since
     // the raised limit has no input column of its own.
-    if (const char* column = FirstNotFinite({{"pressure", *pressure},
-                                             {picked->column.c_str(), limit},
-                                             {"ws", fan::UnitPower(*pressure, *efficiency)}}))
-        return Invalid({kInvalidResultMessage, column}, outcome);
+    if (!AllFinite({{"pressure", *pressure},
+                    {picked->column.c_str(), limit},
+                    {"ws", fan::UnitPower(*pressure, *efficiency)}},
+                   outcome))
+        return;
     fan::Calculate(inputs, detail, WrittenInputs(row, detail, {"pressure", "efficiency"}), calculation);
     Judged(calculation, outcome);
     // Records the flags that went into the verdict; an invalid row returns before this point.
@@ -310,12 +331,12 @@
     const auto picked = ReadLimit(row, water::kTableTitle);
     if (row.GetProblem()) return Invalid(row, outcome);
 
-    if (const char* column =
-            FirstNotFinite({{"head", *head},
-                            {"delta_t", *deltaT},
-                            {picked->column.c_str(), picked->value},
-                            {"er", water::TransportRatio(*head, *deltaT, *efficiency)}}))
-        return Invalid({kInvalidResultMessage, column}, outcome);
+    if (!AllFinite({{"head", *head},
+                    {"delta_t", *deltaT},
+                    {picked->column.c_str(), picked->value},
+                    {"er", water::TransportRatio(*head, *deltaT, *efficiency)}},
+                   outcome))
+        return;
     water::Calculate({*head, *deltaT, *efficiency, picked->value, picked->source}, detail,
                      WrittenInputs(row, detail, {"head", "delta_t", "efficiency"}), calculation);
     Judged(calculation, outcome);
